The function that `picture_text_pieces` returns is a `ContentPieces`, an ordinary copyable value, but its copies are not independent. Reading one copy also moves the others on. If a document is written from one copy, the next copy gives an empty piece at once, which means "end of content", so a second save from it would write an empty file without any error. Each copy should give the document by itself, starting from where the function stood when it was copied. The pieces and their order should stay as they are, and copying must not duplicate the skeleton or the picture bytes.

`picture_text_pieces` packs everything into one `State` behind a `std::shared_ptr`: the skeleton, the spans and the pictures, but also `next`, `at`, `picture_at`, `in_picture` and `encoded`. The lambda captures only that pointer. `ContentPieces` is a `std::function`, so copying it copies the lambda, and copying the lambda copies the pointer. All copies therefore work on the same position and the same `encoded` buffer.

Take the skeleton `{"a":"X"}` with one span at 6 of length 1 and a picture whose bytes are the three letters `Man`. Today the first call gives `{"a":"`, the second `TWFu`, the third `"}`, and the fourth an empty piece. If I copy the function before the first call and join the copy, I get `{"a":"TWFu"}`. If I then join the original, the result is the empty string, because `at` already equals the skeleton's size and `next` is already 1. With separate positions, both joins give `{"a":"TWFu"}`.

The halfway case is worse, because it mixes content instead of losing all of it. Suppose the function has given `{"a":"` and is copied at that point. Today the copy's next call gives `TWFu`, and the original's next call then gives `"}`, so the original skips the picture text entirely. With the change, the copy and the original each give `TWFu` followed by `"}`. Nothing reports the loss today, since an empty piece is the regular end of the content and a missing one looks like any other document.

There is a second consequence of the shared `encoded` string. A piece is meant to stay valid until the next call of the function that gave it. With one buffer for all copies, a call on another copy clears and refills `encoded` while the first caller may still hold a view into it. Giving each copy its own buffer makes that promise true for every copy on its own.

The cause is that `State` mixes two things with different lifetimes. The skeleton, spans and pictures are never modified after they are set up, so sharing them is right and keeps copies cheap. The counters and the buffer belong to one reader. I split them accordingly: a `Document` stays behind the shared pointer, and `State` keeps only the progress and is captured by value. The lambda has to become `mutable`, because it now modifies its own capture. `std::function` accepts that and can still be called through the `const ContentPieces&` that `write_file_atomic` and `join_pieces` take.

I considered rewinding the shared position once the end is reached, so that a second pass would start again. That would break a caller that asks once more after the empty piece and expects another empty piece, and it would not help two copies that are read alternately. Copying the whole `State` by value would also separate the copies, but it would duplicate the skeleton, which can be large if a document holds much besides pictures. The pictures themselves are `ImageBytes`, so only their pointers would be duplicated, but there is no reason to copy even those.

A copy taken in the middle of a picture also copies `encoded`. One part is `3 << 20` bytes, so that is at most 4 MiB of Base64 text, and the copy clears it when it encodes its next part. I could leave the buffer out with a hand-written copy constructor, but such a constructor has to be kept in step with every counter in `State`. A copy in mid-picture is probably rare, so I prefer the plain struct. A copy taken before the first call carries an empty string.

The loop itself keeps its logic. It still gives the skeleton up to the next span, then the picture in parts, then moves `at` behind the span. Only the places that read the skeleton, the spans or the pictures now go through `doc`. A null picture still counts as size 0 and contributes nothing, and a function that has reached its end still gives empty pieces on every further call. Views into the skeleton point into the shared document, so they do not depend on which copy produced them.

Callers need no change, because the signature and the returned type stay the same. The one difference they could notice is the intended one: reading a copy no longer uses up the original. Code that reads part of the content through one copy and expects another to carry on from there would now get that part twice. This is probably not done anywhere, but the place that hands the function to the writer should be checked for it.

A test should join a copy and then the original and expect the same full text from both, using the small document above. A second case should take one piece, copy the function, and check that both give the same remainder. A third should use a picture longer than `3 << 20` bytes and alternate calls between two copies, comparing each piece before the same copy is called again, so that the separate buffers are covered too. After the end, one more call should still give an empty piece.

@@ -157,27 +157,36 @@
 ContentPieces picture_text_pieces(std::string skeleton, std::vector<std::pair<std::size_t, std::size_t>> spans,
                                   std::vector<ImageBytes> pictures)
 {
-    // Skeleton up to a placeholder, then its picture's text in parts, and so on.
-    struct State {
+    // What is written: skeleton up to a placeholder, then its picture's text in
+    // parts, and so on. Giving out the pieces changes nothing in it, so all copies
+    // of the returned function share one, and copying the function copies neither
+    // the skeleton nor the pictures.
+    struct Document {
         std::string skeleton;
         std::vector<std::pair<std::size_t, std::size_t>> spans;
         std::vector<ImageBytes> pictures;
+    };
+    // How far one copy of the returned function has come in the document, and the
+    // part it gave last. Each copy has its own: it goes on from where the function
+    // stood when it was copied, and calling one moves no other on and leaves the
+    // pieces of the others valid.
+    struct State {
         std::size_t next = 0;         // the picture after the next skeleton part
         std::size_t at = 0;           // in the skeleton
         std::size_t picture_at = 0;   // in the current picture's bytes
         bool in_picture = false;
         std::string encoded;
     };
-    auto state = std::make_shared<State>();
-    state->skeleton = std::move(skeleton);
-    state->spans = std::move(spans);
-    state->pictures = std::move(pictures);
-    return ContentPieces([state]() -> std::string_view {
+    auto document = std::make_shared<Document>();
+    document->skeleton = std::move(skeleton);
+    document->spans = std::move(spans);
+    document->pictures = std::move(pictures);
+    return ContentPieces([document, s = State{}]() mutable -> std::string_view {
         constexpr std::size_t part = 3 << 20;  // bytes per encoded part (a multiple of 3)
-        State& s = *state;
+        const Document& doc = *document;
         for (;;) {
             if (s.in_picture) {
-                const ImageBytes& bytes = s.pictures[s.next];
+                const ImageBytes& bytes = doc.pictures[s.next];
                 const std::size_t size = bytes ? bytes->size() : 0;
                 if (s.picture_at < size) {
                     const std::size_t n = std::min(part, size - s.picture_at);
@@ -187,17 +196,17 @@
                     return s.encoded;
                 }
                 s.in_picture = false;
-                s.at = s.spans[s.next].first + s.spans[s.next].second;
+                s.at = doc.spans[s.next].first + doc.spans[s.next].second;
                 ++s.next;
                 continue;
             }
-            const std::size_t stop = s.next < s.spans.size() ? s.spans[s.next].first : s.skeleton.size();
+            const std::size_t stop = s.next < doc.spans.size() ? doc.spans[s.next].first : doc.skeleton.size();
             if (s.at < stop) {
-                const std::string_view piece = std::string_view(s.skeleton).substr(s.at, stop - s.at);
+                const std::string_view piece = std::string_view(doc.skeleton).substr(s.at, stop - s.at);
                 s.at = stop;
                 return piece;
             }
-            if (s.next >= s.spans.size()) return {};
+            if (s.next >= doc.spans.size()) return {};
             s.in_picture = true;
             s.picture_at = 0;
         }
